The settle frames setting holds automatic mode back after its own pulses, but not after the operator's zoom commands. If TELE, WIDE or ZOOM STOP has just moved or halted the lens, the next analysed frame still shows the old picture and can start a pulse that overshoots. Automatic mode should give those commands the same settle frames, including the stop sent when a lost serial line returns. A ZOOM STOP with no zoom command in force should start no wait. Frames that arrive while automatic mode is off should count towards the wait too.

The wait for the picture lives in FSettleLeft. Today Kavex1ReceiveImage sets it to tuning.settle_frames when an analysed frame asks for a pulse and PulsesGo() holds. Later analysed frames count it down and ask for Pulse::None until it reaches zero. SendLensCommand, which carries the operator's buttons, arms the fatal-signal stop and writes the command but never touches FSettleLeft. So the wait covers only one of the two ways in which the lens gets moved.

Take a tuning with settle_frames 5 and an upper band limit of 13000. Automatic mode is on, no wait is running, the count stands at 13500, and the operator presses WIDE and then ZOOM STOP. The next frame still shows 13500 because the camera lags behind the lens. Under the present lines settling is false, Decide returns Pulse::Wide, and a second move goes out on top of the operator's. With the new lines FSettleLeft is 5 after the stop, so five frames ask for no pulse, and the sixth is judged on a picture that has had time to catch up.

I set the wait in SendLensCommand rather than in the button handlers. Every command that goes through it then gets the same treatment, including the stop that Timer1Timer sends after a reconnect. That case matters because the lens may have kept moving through the outage. Timer1Timer already sends this stop before it calls FAutoMode.LineBack(), so the wait is in place before pulses may go again. The closed-port branch returns earlier, so a command that was never written starts no wait.

A stop needs one distinction. Pressing ZOOM STOP while no command is in force changes nothing in the picture, and holding pulses back for it would only slow the loop. fatal_signal::Armed() already says whether a command is in force, and the code uses it that way in Timer1Timer, so I ask it again here. With settle_frames 5 and nothing in force, ZOOM STOP leaves FSettleLeft at whatever it was; if that was 0, the next frame is decided at once, as it is now. The question has to be asked before the write, because a successful stop disarms the flag.

I also set the wait before ComSend rather than after it. ComSend can throw, and a write that fails part-way may still have reached the lens. This matches the reasoning already beside Arm(true), which treats a command as in force from before its write. If the write did nothing at all, the cost is a few frames without a pulse.

The countdown has to move as well. Today it runs only on analysed frames, because the early return for automatic mode being off, or for a picture that is not 3 bytes per pixel, comes first. An operator often zooms by hand with automatic mode off and switches it on much later. If the count stood still meanwhile, AUTO ZOOM would wait for a picture that settled long ago. I therefore let every received frame count, ahead of that return. This also applies to a wait left by an automatic pulse: with 3 frames remaining at STOP and a hundred frames passing before AUTO ZOOM, the present lines still hold back 3 frames, while the new ones hold back none.

I considered stopping the countdown altogether while TELE or WIDE is in force, so that automatic mode would never interrupt the operator. I decide against it: a pulse whose stop failed also leaves the flag armed, and automatic mode could then stay held until someone presses ZOOM STOP. The wait therefore has a fixed length, and pulses may resume after it as they do today. With settle_frames at 0, its default, the assignment stores 0 and nothing is held back.

A test should use a non-zero settle_frames and check that, after TELE followed by ZOOM STOP, exactly that many out-of-band frames report Pulse::None before one reports a pulse. Further cases should cover ZOOM STOP with nothing in force, a wait that runs out while automatic mode is off, and a reconnect with a command in force. Armed() is process-wide, so each case should begin with it cleared.

@@ -40,6 +40,21 @@
   button->SetParentFont(false);
   button->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
   return button;
+}
+
+// Whether a lens command changes what the picture is about to show: TELE and WIDE do, and so does
+// a stop that ends a command in force. A stop sent to a lens at rest changes nothing. Ask before
+// the command is written: a stop that went out leaves nothing in force.
+bool MovesPicture(std::string_view command) {
+  return command != analysis::kZoomStop || fatal_signal::Armed();
+}
+
+// Lets one frame pass; true when it was one of the frames still to pass after the lens's last
+// move, so that the picture may not show that move yet.
+bool PassSettlingFrame(int& frames_left) {
+  if (frames_left <= 0) return false;
+  --frames_left;
+  return true;
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
   ++FLensReconnects;
   FLineNote.clear();
   ShowCaption();
-  // A command in force when the line went may still be moving the lens.
+  // A command in force when the line went may still be moving the lens. Its stop goes before the
+  // line counts as up, so that automatic mode lets the picture settle before its next pulse.
   if (fatal_signal::Armed()) SendLensCommand(analysis::kZoomStop);
   FAutoMode.LineBack();
 }
@@ -209,6 +225,9 @@
     return false;
   }
   const bool stop = command == analysis::kZoomStop;
+  // Automatic mode lets the picture settle after this move as it does after a pulse of its own.
+  // Set before the write: one that fails half-way may have moved the lens all the same.
+  if (MovesPicture(command)) FSettleLeft = FSettings.tuning.settle_frames;
   // In force from before the write: a crash in the middle of it still sends the stop.
   if (!stop) fatal_signal::Arm(true);
   ComThread1->ComSend(std::string(command));
@@ -242,6 +261,9 @@
   // A frame is word enough that frames arrive: the source watch says so at its next look, and
   // the frames before that (several, on a busy machine) are zoomed on too.
   FAutoMode.FramesBack();
+  // Every frame counts here, analysed or not: the picture catches up with the lens while
+  // automatic mode is off as well, and AUTO ZOOM need not wait for it again.
+  const bool settling = PassSettlingFrame(FSettleLeft);
   FrameOutcome frame;
   if (!FAutoMode.On() || Kavex1->FBytesPerPixel != 3) {
     Report(frame);
@@ -253,12 +275,10 @@
       analysis::ThresholdAndCount(Kavex1->FImageBits, Kavex1->GetImageSize(), tuning.threshold);
   frame.in_band = analysis::InBand(frame.dark_pixels, tuning.band);
   Label1->SetCaption(std::to_string(frame.dark_pixels));
-  // While the last pulse settles the picture does not show it yet: a pulse now would overshoot.
-  const bool settling = FSettleLeft > 0;
+  // While the lens's last move settles, a pulse or the operator's, the picture does not show it
+  // yet: a pulse now would overshoot.
   frame.pulse = settling ? analysis::Pulse::None : analysis::Decide(frame.dark_pixels, tuning.band);
-  if (settling)
-    --FSettleLeft;
-  else if (frame.pulse != analysis::Pulse::None && PulsesGo())
+  if (frame.pulse != analysis::Pulse::None && PulsesGo())
     FSettleLeft = tuning.settle_frames;  // a pulse held for the line moved nothing
   try {
     frame.sent = SendPulse(frame.pulse);
